The tests that open the Science window over the real colony screen check that the screen is disabled and given back, but they say nothing about automatic turns. A player with automatic turns on could find them still running behind the window, or stopped for good afterwards, and these tests would pass. We want coverage that the auto-turn timer stands still while the window is up. It must run again after a topic is chosen, after Cancel, and after an automatic turn whose topic completes. It must stay off when automatic turns were off before the research button was clicked.

The fixture's event hook is where the gap shows. Each time a rule processes events and the Science window is visible, it counts the window and folds `!form->isEnabled()` into `screenHeldMeanwhile`. That covers only half of what holding the colony screen means. The screen also owns `autoTurnTimer_`, which keeps taking turns on its own when the player has switched automatic turns on, and the hook does not look at it.

The two halves can fail separately. A disabled widget ignores clicks and keys, but a `QTimer` does not care whether its parent widget is enabled. If the hold disabled the screen and left the timer running, `screenHeldMeanwhile` would still be true. The opposite fault, where the screen comes back enabled and the timer is not restarted, is just as quiet: the player sees a normal screen on which automatic turns have stopped.

The program's contract for this is clear. Holding the colony screen switches its auto-turn timer off, and giving it back starts the timer again only when `AutoTurn` is -1. The Science window is documented as holding that screen, and a window's opener is given back however the window goes, its own buttons included. So the new expectations describe existing behaviour, and nothing outside the tests has to change.

For the case inside a turn I add `timerOffMeanwhile` next to `screenHeldMeanwhile` and update it at the same point, before `Pick` closes the window. The timing matters, because once the entry is chosen the screen is released and the timer may already be active. A check after `TakeTurn` returns sees only the final state, so it could not tell a timer that was stopped and restarted from one that was never stopped.

To set the starting state I use a small helper, `SetAutoTurns`. It stores `AutoTurn` and then calls `ResumeAutoTurns` or `StopAutoTurns`, both of which are public on the form. `ToggleAutoTurn` is closer to the player's click, but its result depends on the state before it, and I don't want these cases to rest on what a new game starts with. The helper also checks that the timer matches the request. Without that, a timer that never started would make the "off while the window is up" checks pass for the wrong reason.

A second helper, `ClickResearch`, clicks the button, processes events and returns the Science window or `nullptr`. Three cases begin that way, and each asserts the pointer before using it. For the first one, take `AutoTurn` at `kTrue` with the timer active. After the click the timer must be inactive while `AutoTurn` is still `kTrue`, because the player's setting is not what gets suspended. After "Fuel Cell 2" is chosen, the screen is enabled and the timer is active again. In the present fixture the same start leaves only the screen's enabled state to look at, so a lost timer goes unnoticed.

Cancel deserves its own case because it leaves by a different button and makes no choice. I make "Fuel Cell 2" the current topic first, so the case can also check that cancelling leaves it alone. The timer is live again by the time events are processed at the end, so in principle a turn could slip in there. That would not hurt: a single turn probably earns far too few points to complete a topic of that cost, and the timer would still be active.

The reverse case starts with `AutoTurn` at `kFalse`. Giving the screen back must not start the timer, or opening the Science window would switch automatic turns on uninvited. A release that started the timer unconditionally would pass both of the previous cases, so this is the one that pins the condition down.

The last case takes a turn in the `TurnForm::Timer` form with "Jet Propulsion" one point from completion at turn 9. The window opens inside the turn, the hook records the timer as off, and the scripted player picks "Chemical Propulsions 2". Afterwards the turn number is 10, one window has been seen and the timer is active. If the timer ticks while the rest of that turn is still running, the tick is refused because a turn is in progress, so the count of 10 holds. A second turn in the same form then succeeds without another window.

I call `TakeTurn` directly instead of waiting for the timer to fire. Waiting would tie the test to the speed setting and to real time, while `isActive()` answers the question at once. The only new header is `QTimer`, since the colony screen's header merely forward-declares it. The existing cases keep all their checks, and the new recorder does not affect them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "colony/ui/ColonyForm.h"
 #include "common/ScriptedPlayer.h"
@@ -26,6 +27,7 @@
   std::string choose;           // the entry the player picks in the Science window
   int windowsSeen = 0;
   bool screenHeldMeanwhile = true;
+  bool timerOffMeanwhile = true;  // the auto-turn timer, while a turn's window is up
 
   void SetUp() override {
     g.SoundEffectsOn = 0;
@@ -39,6 +41,7 @@
       if (!w || !w->isVisible()) return;
       ++windowsSeen;
       screenHeldMeanwhile = screenHeldMeanwhile && !form->isEnabled();
+      timerOffMeanwhile = timerOffMeanwhile && !form->autoTurnTimer_->isActive();
       Pick(*w, choose);
     };
     tg.player.log.clear();
@@ -49,6 +52,19 @@
     g.Ending = true;
     delete form;
     QCoreApplication::processEvents();
+  }
+  // Automatic turns on or off, whatever they were before.
+  void SetAutoTurns(bool on) {
+    g.AutoTurn = ToBool16(on);
+    if (on) form->ResumeAutoTurns();
+    else form->StopAutoTurns();
+    EXPECT_EQ(form->autoTurnTimer_->isActive(), on);
+  }
+  // Clicks " &Research"; nullptr when no Science window comes up.
+  ui::ScienceWindow* ClickResearch() {
+    QTest::mouseClick(form->researchButton_, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return qobject_cast<ui::ScienceWindow*>(ui::FindWindow(WindowId::Science));
   }
   static void Pick(ui::ScienceWindow& w, const std::string& entry) {
     const auto found = w.topicList_->findItems(QString::fromStdString(entry), Qt::MatchExactly);
@@ -100,5 +116,55 @@
   EXPECT_EQ(windowsSeen, 1);
 }
 
+TEST_F(ColonyScience, AutomaticTurnsStandStillUnderTheWindowAndGoOnAfterTheChoice) {
+  SetAutoTurns(true);
+  auto* w = ClickResearch();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(form->autoTurnTimer_->isActive());
+  EXPECT_EQ(g.AutoTurn, kTrue);  // the timer is held, the player's setting stays
+  Pick(*w, "Fuel Cell 2");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_TRUE(form->autoTurnTimer_->isActive());
+}
+
+TEST_F(ColonyScience, CancelLetsAutomaticTurnsGoOnWithTheSameTopic) {
+  g.Technologies.CurrentTopic = "Fuel Cell 2";
+  SetAutoTurns(true);
+  auto* w = ClickResearch();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(form->autoTurnTimer_->isActive());
+  QTest::mouseClick(w->cancelButton_, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_TRUE(form->autoTurnTimer_->isActive());
+  EXPECT_EQ(g.Technologies.CurrentTopic, "Fuel Cell 2");
+}
+
+TEST_F(ColonyScience, TheWindowDoesNotStartAutomaticTurnsThatWereOff) {
+  SetAutoTurns(false);
+  auto* w = ClickResearch();
+  ASSERT_NE(w, nullptr);
+  Pick(*w, "Fuel Cell 2");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_FALSE(form->autoTurnTimer_->isActive());
+}
+
+TEST_F(ColonyScience, AnAutomaticTurnWhoseTopicCompletesIsFollowedByTheNext) {
+  SetAutoTurns(true);
+  g.TurnNumber = 9;
+  g.Technologies.CurrentTopic = "Jet Propulsion";
+  g.Technologies.Set(Tech::JetPropulsion, 1);
+  choose = "Chemical Propulsions 2";
+  ASSERT_TRUE(form->TakeTurn(TurnForm::Timer));
+  EXPECT_EQ(windowsSeen, 1);
+  EXPECT_TRUE(timerOffMeanwhile);
+  EXPECT_EQ(g.TurnNumber, 10);
+  EXPECT_TRUE(form->autoTurnTimer_->isActive());
+  ASSERT_TRUE(form->TakeTurn(TurnForm::Timer));
+  EXPECT_EQ(windowsSeen, 1);
+}
+
 }  // namespace
 }  // namespace kv
